The server tests change the handler list only between requests, while the interface lets a handler remove itself or others during the request it is being offered. A dispatch that skipped the next handler, or still called a removed one, would go unnoticed. Please cover removal from inside a request. A handler that removes itself, the one before, the one after, or the one that would take the request must leave the others asked correctly and the list in order. Over a real connection, a handler that removes itself while answering must still have its reply delivered, and the next request must reach the following handler.

`on_request` in `RecordingServerHandler` does three things today: it records the request in `seen`, appends `reply` to `out` when `take` is set, and returns `take`. Nothing in it can touch the server's list, so a test has no way to act in the middle of a request. The registration test calls `soap_server_remove_handler(&b)` directly and then compares the list with `a, c`. That pins down removal as a list operation, but no request is under way when it happens.

The interface promises more than that. It says that `soap_server_dispatch` offers a request to each handler in list order until one takes it, and that a handler may remove itself or others meanwhile. This is the delicate part of the contract, because the list is a plain vector of pointers and a removal moves the later entries forward while the dispatch is still going through them. A mistake there either passes over a handler or calls one that has already left, and in real use the latter may be an object that is about to be destroyed.

I give the recording handler an optional `std::function<void()>` member called `then`, which `on_request` runs just before it returns. The client-side `RecordingHandler` in the test support code already has a member of that name which runs at the end of each callback, so the two recorders read alike. A separate handler class for removals would repeat the recording and the replying, and a flag such as "remove yourself" would cover only one of the cases I want. With a function, each test states its own removal.

The hook runs after the request is recorded and after the reply is appended. A handler that removes itself has therefore already done its ordinary work, and the test looks purely at what the server does next. An empty `std::function` is skipped, so a handler that sets no hook behaves as it does now: with `take` false it records, leaves `out` alone and returns false. The only supporting change is the `<functional>` include.

For the list itself I call `soap_server_dispatch` directly instead of going through a socket. That makes the order of calls the only subject and lets one table hold several removals. Four handlers `a`, `b`, `c` and `d` are registered in that order. The first three decline, `d` takes the request with the reply "answer", and `b` performs the removals. Placing `b` second gives it a neighbour on each side, so a shift of the entries in front of the current position and one behind it are both exercised.

Take the row where `b` removes itself. A dispatch that walked the live list by index would ask `a` at 0 and `b` at 1. The list then becomes `a, c, d`, and index 2 is `d`, so `c` is passed over and the counts are 1, 1, 0, 1. The row expects 1, 1, 1, 1 and a remaining list of `a, c, d`. Under the present lines the same `b` only records and returns false, so all four handlers stay listed and such a fault has no chance to appear. Removing `a` from inside `b` shifts the entries in the same way, which is why it has a row of its own.

The opposite mistake is a dispatch that works from a copy of the list and never checks it again. When `b` removes `c`, such a copy would still ask `c`, giving 1, 1, 1, 1, whereas the row expects 1, 1, 0, 1. When `b` removes `d`, the only handler willing to take the request is gone, so dispatch must return false and the reply must stay empty. One more row removes `a`, `b` and `c` together, which leaves `d` alone to answer.

Each row compares four things: the returned value, the reply text, how often each handler was asked, and the handlers left in the list. The counts alone would not show a removal that was lost or put off, and the list alone would not show a skipped handler. The handlers are created afresh for each row, so `seen` starts empty and the registration order is always the same.

I also want one case on a real connection, because the server has to build its reply frame after the handler that filled the body has left the list. There `once` answers "first" and removes itself, while `rest` stands behind it with "later". Both replies have five bytes, so one expected header serves for both: length 20, version 1, body length 5, session 5 and method 3. The first exchange must return "first" with `rest` not yet asked, and the second must return "later", with each handler having seen exactly one request by the end.

Cleanup needs nothing extra. The hooks only take pointers out of the list, and the handler objects live until the end of their scope. Their destructors then remove them a second time, which the registration test already relies on for `b`. The hooks capture locals by reference, and they run only during the dispatch or exchange within that same scope, so no captured reference outlives its object.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,15 @@
     bool on_request(const soap_server_request_t& request, Core_Common::vector_buffer& out) override {
         seen.push_back(request);
         if (take) Core_Common::buffer_append_string(reply, out);
+        if (then) then();
         return take;
     }
 
     bool take;
     std::string reply;
     std::vector<soap_server_request_t> seen;
+    // Runs at the end of each request, while the server is still offering it.
+    std::function<void()> then;
 };
 
 std::string body_of(const soap_server_request_t& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -211,6 +215,22 @@
     EXPECT_EQ(handler.seen.size(), 2u);
 }
 
+TEST_F(RpcServer, AHandlerMayLeaveWhileItAnswers) {
+    ASSERT_TRUE(listening);
+    RecordingServerHandler once(true, "first");
+    RecordingServerHandler rest(true, "later");
+    once.then = [&] { Core_SOAPServer::soap_server_remove_handler(&once); };
+    const std::string request = request_frame(5, 3, "", "x");
+    // Both replies have 5 bytes, so the same header stands before each.
+    const std::string header =
+        be16_string(20) + be16_string(1) + be32_string(5) + be64_string(5) + be32_string(3);
+    EXPECT_EQ(exchange(request), header + "first");
+    EXPECT_TRUE(rest.seen.empty());
+    EXPECT_EQ(exchange(request), header + "later");
+    EXPECT_EQ(once.seen.size(), 1u);
+    EXPECT_EQ(rest.seen.size(), 1u);
+}
+
 TEST(RpcServerHandlers, RegisteredOnceAndRemovedKeepingTheOrder) {
     RecordingServerHandler a(false), b(false), c(false);
     // A second registration of `a`, already first in the list. It must neither duplicate the entry
@@ -226,4 +246,39 @@
     EXPECT_EQ(Core_SOAPServer::soap_server_handlers(), (list_t{&a, &c}));
 }
 
+TEST(RpcServerHandlers, RemovedWhileARequestIsOffered) {
+    // The handlers are a, b, c and d, numbered from 0; b does the removing and only d takes requests.
+    struct row {
+        const char* name;
+        std::vector<std::size_t> removed;
+        std::vector<std::size_t> asked;  // how often each of the four is asked
+        std::vector<std::size_t> left;   // the list afterwards
+        bool taken;
+    };
+    const row rows[] = {
+        {"itself", {1}, {1, 1, 1, 1}, {0, 2, 3}, true},
+        {"the one before", {0}, {1, 1, 1, 1}, {1, 2, 3}, true},
+        {"the one after", {2}, {1, 1, 0, 1}, {0, 1, 3}, true},
+        {"all but the last", {0, 1, 2}, {1, 1, 0, 1}, {3}, true},
+        {"the one that would take it", {3}, {1, 1, 1, 0}, {0, 1, 2}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingServerHandler a(false), b(false), c(false), d(true, "answer");
+        RecordingServerHandler* const all[] = {&a, &b, &c, &d};
+        b.then = [&] {
+            for (std::size_t i : r.removed) Core_SOAPServer::soap_server_remove_handler(all[i]);
+        };
+        Core_Common::vector_buffer reply;
+        EXPECT_EQ(Core_SOAPServer::soap_server_dispatch(soap_server_request_t{}, reply), r.taken);
+        EXPECT_EQ(std::string(reply.begin(), reply.end()), r.taken ? "answer" : "");
+        std::vector<std::size_t> asked;
+        for (const RecordingServerHandler* handler : all) asked.push_back(handler->seen.size());
+        EXPECT_EQ(asked, r.asked);
+        std::vector<Core_SOAPServer::InterfaceSOAPServerHandler*> left;
+        for (std::size_t i : r.left) left.push_back(all[i]);
+        EXPECT_EQ(Core_SOAPServer::soap_server_handlers(), left);
+    }
+}
+
 }  // namespace
